The saved sheet rewriter tests only work with sheets whose bytes are already on disk. The rewriter also accepts files that are reserved empty, together with the address they were served from, and these tests never exercise that path. A regression there could leave a saved page with an empty or missing style sheet. Please cover reserved sheets that get rewritten text, reserved sheets that have nothing to rewrite and must hold the served bytes, and a reserved sheet whose server cannot be reached. The ordinary runs should also confirm that no file is reported as unwritten.

The fixture's Run builds a CSavedSheetRewriter from kSheets, processes the frame and expects GetFailedPaths to be empty. It passes nothing else to the rewriter. A sheet therefore reaches the rewriter in one way only: as a file that already holds its raw bytes, which is also what the opening comment describes.

The class offers a second way in. SetReserved takes a map from a file path to the address served, for files that were created empty. Its contract is that Process gives each of them either its rewritten text or, when there is nothing to rewrite, the bytes served, and that none stays empty. UnwrittenFiles reports the reserved files that could not get their bytes, and those files are gone from disk. Run calls neither function, so a break in that contract passes unnoticed here.

The contract matters because an empty style sheet is a quiet failure. The page still links to a file that exists, but the styling is lost. I want three outcomes pinned: text that needs changes, text that needs none, and bytes that cannot be had.

The fixture needs a small helper, Reserve. It writes an empty file in the page folder and records the path with its address in a reserved_ member. The path is built from folder_ and the name in the same way as in Saved, so the map key and the item's savedPath name the same file. I expect the rewriter to match the two as text, so building them from different spellings would be a needless risk.

Run then hands reserved_ to SetReserved before Process. A test that reserves nothing passes an empty map, which is what a fresh rewriter starts with, so its behaviour does not change. Run also gains an expectation that UnwrittenFiles is empty. That holds for the ordinary tests, because only a reserved file can be reported there, and for the new tests in which every address answers.

I considered giving Run a parameter for the map, or building a separate fixture. A parameter would make every reserved test assemble the paths itself, and a second fixture would repeat the frame and item setup. A member filled by a helper follows the way Item already fills the frame before Run.

The served bytes have to come from somewhere real. TestServer listens on 127.0.0.1 and serves a fixed body at a path, so the tests can use its address both as the item's src and as the reserved address. The port changes from run to run. Any expected full address therefore has to be made with server.Url and not written as a literal.

Take linked.css, whose body is an @import of more.css and a rule with url(bg.png) and url(missing.png). With the present Run, a test could only put those bytes on disk first, and an empty file would reach the rewriter without any sign that it was reserved. With the new lines, the map holds the path of linked.css with its address on the server. The file must end up importing "./more.css" and using "./bg.png". The missing image must get the server's address for /css/missing.png, since no item saved it.

The same test holds two further cases. Two cssimports items name more.css, and the rewriter works once per saved file, so the second item must not put the served bytes back over the rewritten text. The other case is latin.css, in windows-1252 with an é stored as the byte E9. It has no link to change, but it needs a declaration, so the file must start with the @charset rule and continue with the served body. An implementation that treats a sheet without links as having nothing to rewrite would fail there.

For the sheets with nothing to rewrite, the served bytes should differ from what the item's text alone would suggest. For marked.css the server sends a UTF-8 byte-order mark and then p { color: red }, while the item's text has no mark. If the rewriter wrote the text out, the three mark bytes EF BB BF could be lost. Comparing with the full served body catches that. In declared.css the ISO-8859-2 rule is already in the body, so its B1 byte has to come through as it was sent.

An item without text stands for a sheet that could not be read. When it is reserved there is no text to fall back on, so unread.css must hold the served body with its relative url(x.png) untouched. Beside these I put plain.css, which is written in the usual way and never reserved, and whose address the server does not serve. It must keep its bytes while other files are reserved, which shows that the map affects only the paths it names.

The failure case needs an address that certainly gives no bytes. A 404 answer is a poor choice, because whether an error page counts as served bytes is decided in code that I would still have to check. A server that has been stopped leaves no such doubt. The test starts a second TestServer in an inner block, takes its address and lets it go. The first server is already running by then and stays up, so the two cannot share a port.

That test builds its own rewriter, because it has to read UnwrittenFiles afterwards and Run expects that list to be empty. It checks that gone.css no longer exists and that the one entry carries its path and its address. It also checks that kept.css, reserved after it, still gets its body from the live server, so one failure must not end the work. I do not pin the reason text, which probably comes from the network layer and may vary.

The opening comment needs a sentence as well, since it says that the file holds the raw bytes before Run. For a reserved file those bytes are at the server until then. The map and string headers are included directly because the fixture now names both types itself. Nothing in the rewriter changes, and the expectation already in Run stays as it is.

@@ -3,7 +3,8 @@
  * leaves there. The first test calls SheetBytes alone; the others use the fixture, where Item
  * records a saved file and its address in an XML frame, the test writes the sheet files, and Run
  * processes the frame. An item's text is the sheet as decoded, while the file holds its raw bytes,
- * so both have to be in place before Run.
+ * so both have to be in place before Run. A file made by Reserve is the exception: it is empty until
+ * Run, and its raw bytes are what a server of the test gives at the address it was reserved with.
  */
 #include "saving/saved_sheet_rewriter.h"
 
@@ -15,11 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
+using testing_support::TestServer;
 using testing_support::WriteFileBytes;
 
 // Takes the items of the two sheet groups, at whatever depth, whose savedPath is present and not
@@ -88,11 +92,22 @@
 
     std::wstring Saved(const std::string& name) { return Widen(folder_ + "/" + name); }
 
+    // An empty file that waits for the sheet served at `url`. The path is spelled as in Saved, so
+    // that the item and the reservation name the same file.
+    void Reserve(const std::string& name, const std::string& url)
+    {
+        const std::string path = folder_ + "/" + name;
+        WriteFileBytes(path, "");
+        reserved_[path] = url;
+    }
+
     void Run()
     {
         CSavedSheetRewriter rewriter(kSheets);
+        rewriter.SetReserved(reserved_);
         rewriter.Process(ComPtr<IXMLDOMNode>(frame_.get()));
         EXPECT_TRUE(rewriter.GetFailedPaths().empty());
+        EXPECT_TRUE(rewriter.UnwrittenFiles().empty());
     }
 
     void SetUp() override
@@ -109,6 +124,7 @@
     std::string folder_ = dir_ / "page_files";
     ComPtr<IXMLDOMDocument2> document_;
     ComPtr<IXMLDOMElement> frame_;
+    std::map<std::string, std::string> reserved_;   // path to the address served
 };
 
 // A relative link is resolved against the sheet's address and then looked up among the saved
@@ -195,4 +211,97 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 5);
 }
 
+TEST_F(SavedSheetRewriterTest, ReservedSheetsGetTheirRewrittenText)
+{
+    TestServer server;
+    const std::wstring css = Widen(server.Url("/css/"));
+    Item(L"resources", {{L"src", css + L"bg.png"}, {L"savedPath", Saved("bg.png")}});
+
+    const std::string linked = "@import url(more.css);\nbody { background: url(bg.png) url(missing.png) }";
+    server.Serve("/css/linked.css", linked, "text/css");
+    Reserve("linked.css", server.Url("/css/linked.css"));
+    Item(L"css", {{L"src", css + L"linked.css"}, {L"charset", L"UTF-8"}, {L"savedPath", Saved("linked.css")}},
+         Widen(linked));
+    // Two items name one reserved file: the second must not bring the served bytes back.
+    const std::string more = "q { background: url(bg.png) }";
+    server.Serve("/css/more.css", more, "text/css");
+    Reserve("more.css", server.Url("/css/more.css"));
+    for (int i = 0; i < 2; ++i)
+        Item(L"cssimports",
+             {{L"src", css + L"more.css"}, {L"charset", L"UTF-8"}, {L"savedPath", Saved("more.css")}},
+             Widen(more));
+    // No link to change here, but an encoding to declare.
+    const std::string latin = "p::before { content: \"caf\xE9\" }";
+    server.Serve("/css/latin.css", latin, "text/css");
+    Reserve("latin.css", server.Url("/css/latin.css"));
+    Item(L"css", {{L"src", css + L"latin.css"}, {L"charset", L"windows-1252"}, {L"savedPath", Saved("latin.css")}},
+         L"p::before { content: \"caf\u00E9\" }");
+    Run();
+
+    EXPECT_EQ(ReadFileBytes(folder_ + "/linked.css"),
+              "@import url(\"./more.css\");\nbody { background: url(\"./bg.png\") url(\"" +
+                  server.Url("/css/missing.png") + "\") }");
+    EXPECT_EQ(ReadFileBytes(folder_ + "/more.css"), "q { background: url(\"./bg.png\") }");
+    EXPECT_EQ(ReadFileBytes(folder_ + "/latin.css"), "@charset \"windows-1252\";" + latin);
+}
+
+TEST_F(SavedSheetRewriterTest, ReservedSheetsWithNothingToRewriteGetTheBytesServed)
+{
+    TestServer server;
+    const std::wstring root = Widen(server.Url("/"));
+    // The mark is in the bytes alone, not in the item's text.
+    const std::string marked = "\xEF\xBB\xBFp { color: red }";
+    server.Serve("/marked.css", marked, "text/css");
+    Reserve("marked.css", server.Url("/marked.css"));
+    Item(L"css", {{L"src", root + L"marked.css"}, {L"charset", L"UTF-8"}, {L"savedPath", Saved("marked.css")}},
+         L"p { color: red }");
+    const std::string declared = "@charset \"iso-8859-2\";\np { content: \"\xB1\" }";
+    server.Serve("/declared.css", declared, "text/css");
+    Reserve("declared.css", server.Url("/declared.css"));
+    Item(L"css", {{L"src", root + L"declared.css"}, {L"charset", L"ISO-8859-2"}, {L"savedPath", Saved("declared.css")}},
+         L"@charset \"iso-8859-2\";\np { content: \"\u0105\" }");
+    // A sheet the browser could not read has no text to write, yet its file must not stay empty.
+    const std::string unread = "a { background: url(x.png) }";
+    server.Serve("/unread.css", unread, "text/css");
+    Reserve("unread.css", server.Url("/unread.css"));
+    Item(L"css", {{L"src", root + L"unread.css"}, {L"savedPath", Saved("unread.css")}});
+    // Written as usual and not reserved; the server does not know it.
+    WriteFileBytes(folder_ + "/plain.css", "p { margin: 0 }");
+    Item(L"css", {{L"src", root + L"plain.css"}, {L"charset", L"UTF-8"}, {L"savedPath", Saved("plain.css")}},
+         L"p { margin: 0 }");
+    Run();
+
+    EXPECT_EQ(ReadFileBytes(folder_ + "/marked.css"), marked);
+    EXPECT_EQ(ReadFileBytes(folder_ + "/declared.css"), declared);
+    EXPECT_EQ(ReadFileBytes(folder_ + "/unread.css"), unread);
+    EXPECT_EQ(ReadFileBytes(folder_ + "/plain.css"), "p { margin: 0 }");
+}
+
+TEST_F(SavedSheetRewriterTest, AReservedSheetThatCannotBeFetchedIsGoneAndReported)
+{
+    TestServer server;
+    // The address of a server that has stopped. `server` runs already, so the ports differ.
+    std::string nowhere;
+    {
+        TestServer stopped;
+        nowhere = stopped.Url("/gone.css");
+    }
+    Reserve("gone.css", nowhere);
+    Item(L"css", {{L"src", Widen(nowhere)}, {L"savedPath", Saved("gone.css")}});
+    server.Serve("/kept.css", "p { color: red }", "text/css");
+    Reserve("kept.css", server.Url("/kept.css"));
+    Item(L"css", {{L"src", Widen(server.Url("/kept.css"))}, {L"savedPath", Saved("kept.css")}});
+
+    // Not Run, which expects every reserved file to be written.
+    CSavedSheetRewriter rewriter(kSheets);
+    rewriter.SetReserved(reserved_);
+    rewriter.Process(ComPtr<IXMLDOMNode>(frame_.get()));
+
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/gone.css"));
+    EXPECT_EQ(ReadFileBytes(folder_ + "/kept.css"), "p { color: red }");
+    ASSERT_EQ(rewriter.UnwrittenFiles().size(), 1u);
+    EXPECT_EQ(rewriter.UnwrittenFiles()[0].path, folder_ + "/gone.css");
+    EXPECT_EQ(rewriter.UnwrittenFiles()[0].url, nowhere);
+}
+
 } // namespace
